The tests of the viewer's first page look at only a few rows of a single three-line file. A load that leaves old text in the rows further down, or goes wrong where a file is about as long as the page, would pass. Please cover the complete first page: after a shorter file replaces a longer one, when a file is cut off at the line limit, when the line count is just below, at or just above the page's 21 rows, and for wrapped, kanji and blank lines. Storing a text into a row should also be checked for padding and cutting at 80 bytes. Existing checks stay.

The fixture's Load returns display lines and nothing else. It calls LoadTextFile, walks from 1 to TotalLines with LineText, and hands back a vector of strings. That is a strong check on the line index, because a wrong count and a wrong text both show up in one comparison. LoadTextFile has a second result, though: it also fills the rows of the first page, and Load never looks at those.

The rows are checked by hand in the reload test. There a file of 5000 short lines is loaded, then "one\r\ntwo\r\n" replaces it, and the checks read a few fields of rows 1, 3 and 4. The page has 21 rows, as kPageRows in the viewer's state header says, so rows 5 to 21 are not looked at after the reload. Row 2, which should hold "two", is not looked at either.

Take that reload with its values. The big file puts L1 to L21 on the page. After the short file, rows 1 to 3 should hold "one", "two" and the empty line beyond the file, and rows 4 to 21 should have RowLine 0 and 80 blanks. If a load cleared row 4 but left L5 to L21 in place, the present checks would all pass, and the viewer would probably show seventeen lines of the previous file. Comparing the whole page makes that mistake fail at row 5.

Nothing in this test confirms the starting condition either. After Load(big) it asserts that TotalLines is 5001 and moves on. If the big file had filled only a few rows, the later clearing would prove little. So I want the page compared before the reload as well, which establishes that there are eighteen old rows, 4 to 21, to be cleared.

The simplest extension would be a loop over the rows inside the reload test. I prefer to give the fixture a way to read the whole page, because the same comparison is wanted for other files too. FirstPage returns one pair of RowLine and RowText per row, row 1 first. Both halves matter: a row for an empty line and a row with no line have the same 80 blanks, and only RowLine tells them apart.

The expected side needs a counterpart, otherwise each test would have to spell out 21 rows. PageOf takes display lines and builds the page they should give: row k carries line k padded to kRowBytes, and a row without a line has number 0 and blanks. Lines past the last row are ignored, so a test can pass a file's full list of lines. For "one", "two" and "" it gives rows numbered 1, 2 and 3, followed by eighteen empty ones.

I considered having Load check the page itself on every call, deriving the expectation from the lines it just read. That would cover many files at no cost, but it would compare the loader's output with its own LineText. A shared mistake in the text would then agree with itself. It would also commit the page to details for unusual inputs, such as an empty file, that the present row checks do not settle. Expected lines written out in the tests are clearer and claim only what I can justify.

The length of the page is the next gap. A file of 20 terminated lines has 21 display lines, because TotalLines also counts the empty one beyond the file, so row 21 should have RowLine 21 and blank text. With 21 terminated lines the same row should hold "line 21", and with 22 it should still hold "line 21". An off-by-one in either direction would show in one of these three files, and the existing three-line file cannot reveal it. The loop runs from kPageRows - 1 to kPageRows + 1, so it follows the constant, and it compares the lines from Load alongside the page.

Four kinds of content deserve a page check. A line of 200 bytes takes three rows of 80, 80 and 40 bytes, and the next line of the file goes to row 4. With 79 letters and then a kanji, the kanji moves down, so row 1 must end in one blank and row 2 must start with both bytes of the character. After 78 letters the kanji ends at column 80 and fills the row completely. A line consisting of blanks must keep its own RowLine, with the text after it on the following row.

For the line of blanks I compare the page and leave the text from LineText alone. PrintableLine is expected to turn such a line into a single blank, which does not say whether LineText keeps the three blanks or drops them. The row comes out as 80 blanks in both cases, so the page check depends on no guess.

The limit test is also worth one more comparison. Its file has 12000 lines, and the checks around LineText(v, 10000) look only at the end of the table. A load that stops early should still give a first page with "line 1" to "line 21". The header describes LoadTextFile as indexing the file and filling the first page, with no exception for a file that is cut off, so I take this as promised behaviour.

SetRow is declared next to LoadTextFile and described as storing a text cut to 80 bytes or padded. Display lines are at most 80 bytes long, so loading a file probably never reaches the cut. A direct test needs no file and no machine. For "abc" the row should be those three letters and 77 blanks, for 80 bytes it should be the text unchanged, and for 80 "x" followed by "y" the "y" should be gone. One PageRow takes the texts in turn, ending with an empty text and line 0, so whatever a full row leaves behind would show.

I keep the cut case to single-byte characters. The description says that the text is cut to 80 bytes, but it does not say what happens to a kanji lying across bytes 80 and 81. A test that settled that point would be deciding behaviour, and this work should only record what is already promised.

The individual row checks in the reload test stay, since they say in plain values what a row looks like and do not depend on PageOf. The numbered texts come from a small helper, because the boundary loop, the limit test and the reload test all need them. The pairs need the utility header. The opening comment should mention that the whole page is compared and that rows are checked for cutting and padding, so that it still describes the tests correctly.

@@ -4,13 +4,15 @@
  * which returns all lines from 1 to TotalLines, so a wrong count shows as well as wrong text. The
  * state is shared by all loads of one test, so an index that is not cleared spoils the next load.
  * The other checks cover the edge of the read window, the limit of 10000 lines, the first page's
- * rows and the errors for files that cannot be opened.
+ * rows, the cutting and padding of a row's text, and the errors for files that cannot be opened. The
+ * page is compared as a whole, so a row left over from the file before shows as well.
  */
 #include "VELKV/text_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -38,6 +40,38 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= v.TotalLines; ++n) lines.push_back(LineText(v, n));
     return lines;
+  }
+
+  // A page as pairs of RowLine and RowText, row 1 first.
+  using Page = std::vector<std::pair<int, std::string>>;
+
+  // All rows of the page as the last load left them.
+  Page FirstPage() {
+    Page page;
+    for (int k = 1; k <= velkv::kPageRows; ++k) {
+      page.emplace_back(v.Row(k).RowLine, v.Row(k).RowText);
+    }
+    return page;
+  }
+
+  // The first page of a file with these display lines. Lines past the last row are left out, and
+  // rows without a line have the number 0 and blanks.
+  static Page PageOf(const std::vector<std::string>& lines) {
+    Page page;
+    for (int k = 1; k <= velkv::kPageRows; ++k) {
+      const bool used = k <= static_cast<int>(lines.size());
+      std::string text = used ? lines[static_cast<size_t>(k - 1)] : std::string();
+      text.resize(velkv::kRowBytes, ' ');
+      page.emplace_back(used ? k : 0, text);
+    }
+    return page;
+  }
+
+  // The texts "<prefix>1" to "<prefix>n".
+  static std::vector<std::string> Numbered(const std::string& prefix, int n) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
   }
 };
 
@@ -137,6 +171,8 @@
   Load(text);
   EXPECT_EQ(v.TotalLines, 10000);
   EXPECT_EQ(LineText(v, 10000), "line 10000");
+  // A file that is cut off at the limit still gets its first page.
+  EXPECT_EQ(FirstPage(), PageOf(Numbered("line ", velkv::kPageRows)));
   EXPECT_EQ(v.LineStartTable[10000] > 0, true);
   // Asking for a line beyond the table gives 0, the same answer as for an unused entry.
   EXPECT_EQ(v.LineStart(10001), 0);
@@ -156,6 +192,8 @@
   Load(big);
   // 5000 lines and the empty one behind them.
   ASSERT_EQ(v.TotalLines, 5001);
+  // Every row is in use now, so the short file below has old text to clear down to the last row.
+  ASSERT_EQ(FirstPage(), PageOf(Numbered("L", velkv::kPageRows)));
   Load("one\r\ntwo\r\n");
   EXPECT_EQ(v.TotalLines, 3);
   EXPECT_EQ(v.LineStart(4), 0);
@@ -166,6 +204,65 @@
   EXPECT_EQ(v.Row(3).RowLine, 3);
   EXPECT_EQ(v.Row(4).RowLine, 0);
   EXPECT_EQ(v.Row(4).RowText, std::string(80, ' '));
+  EXPECT_EQ(FirstPage(), PageOf({"one", "two", ""}));
+}
+
+TEST_F(TextStore, FirstPageOfFilesAboutAsLongAsThePage) {
+  // With one line less than the page has rows, the empty line beyond the file takes the last row.
+  // With as many lines or one more, the last row holds text and the rest is not on the page.
+  for (int count = velkv::kPageRows - 1; count <= velkv::kPageRows + 1; ++count) {
+    std::vector<std::string> want = Numbered("line ", count);
+    std::string text;
+    for (const std::string& line : want) text += line + "\r\n";
+    want.push_back("");
+    EXPECT_EQ(Load(text), want) << count << " lines";
+    EXPECT_EQ(FirstPage(), PageOf(want)) << count << " lines";
+  }
+}
+
+TEST_F(TextStore, FirstPageShowsDisplayLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"a wrapped line takes a row for each display line", Rep("x", 200) + "\r\nend\r\n",
+       {Rep("x", 80), Rep("x", 80), Rep("x", 40), "end", ""}},
+      {"column 80 is blank when a kanji moves to the next row", Rep("a", 79) + kKanji + "b\r\n",
+       {Rep("a", 79), kKanji + "b", ""}},
+      {"a kanji ending in column 80 fills the row", Rep("a", 78) + kKanji + "bc\r\n",
+       {Rep("a", 78) + kKanji, "bc", ""}},
+      // Its row looks like an unused one but has a line number.
+      {"a line of blanks has a row of its own", "a\r\n   \r\nb\r\n", {"a", "", "b", ""}},
+  };
+  for (const Case& c : cases) {
+    Load(c.bytes);
+    EXPECT_EQ(FirstPage(), PageOf(c.rows)) << c.name;
+  }
+}
+
+// SetRow needs neither a file nor a machine, so this is a plain TEST.
+TEST(PageRowText, SetRowCutsOrPadsTheText) {
+  struct Case {
+    const char* name;
+    int line;
+    std::string text;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"a short text is padded", 1, "abc", "abc" + std::string(77, ' ')},
+      {"80 bytes stay as they are", 2, Rep("x", 80), Rep("x", 80)},
+      {"byte 81 is cut off", 3, Rep("x", 80) + "y", Rep("x", 80)},
+      {"an empty text clears the row", 0, "", std::string(80, ' ')},
+  };
+  // The same row takes all texts, so what an earlier one leaves behind shows.
+  velkv::PageRow row;
+  for (const Case& c : cases) {
+    velkv::SetRow(row, c.line, c.text);
+    EXPECT_EQ(row.RowLine, c.line) << c.name;
+    EXPECT_EQ(row.RowText, c.row) << c.name;
+  }
 }
 
 TEST_F(TextStore, PrintableLineIsABlankForEmptyLines) {
